The probe tests compare the header probe with the full decode only. A JPEG or a PNG that is not interlaced can also be decoded a few rows at a time, and these tests never open that route. If it took a different width, height or reader from the probe, they would still pass, although a strip sized from the probe would then be drawn wrongly. I want the tests to hold the row-by-row route to the probed size and reader, for whole files and for files cut short. They should fail if no file of the PNG or JPEG suite opens by rows.

The test file states its scope in its opening comment: the header probe against the full decode, with the same reader, size and depth. The call in the loop over cut files, `ExpectProbeMatchesDecode`, serves that comparison. It says nothing about the third way the program can open a picture, which is through a `RowDecoder`.

That third way has its own code for learning a picture's size. An `ImageReader` that can stream offers `open_rows_in`, and the decoder it returns reports its own `width()` and `height()`. A caller that lays out a strip from probed headers and then pulls rows from such a decoder probably depends on the two sizes being equal. A disagreement would mean a wrong stride or a missing row, not a clean failure.

Take a non-interlaced PNG of 32 by 32 pixels, and suppose its row decoder reported a width of 31. With the present checks the probe gives 32, the full decode gives 32, and everything passes, because nobody asks the row decoder. With the new check, `rows->width()` is 31 and `header->width` is 32, so `EXPECT_EQ` fails and names the file. For the healthy file both are 32 and the check passes.

I put the comparison in a helper of its own, `ExpectRowsMatchProbe`, and leave `ExpectProbeMatchesDecode` alone. The two answer different questions, and the new one needs a result that the old one has no use for: whether a row decoder opened at all. It returns a `bool` for that, so a test can count. Folding it into the existing helper would force every call to carry that count.

The helper probes first and returns `false` when there is no header. It then asks `FindRowReader` for the reader that streams data with this opening, and calls its `open_rows_in`. Both steps may legitimately give nothing. A GIF has no row reader, and an interlaced PNG is decoded whole. Neither case is an error, so both return `false` without an expectation. Only when a decoder exists are the reader's name, the width and the height compared.

The name comparison matters as much as the size. `ProbeImageData` picks a reader by acceptance in registration order, while `FindRowReader` picks by the first bytes. These are two separate choices, and a file must not be described by one reader and drawn by another. Depth is left out because `RowDecoder` has none to report: the pixels it writes are always 32-bit strip pixels, whatever depth the full image has. I also don't compare pixels here. That would be a test of the decoding itself, and this file is about what the header promises.

A loop of optional checks can pass while checking nothing. If `open_rows_in` started returning null for every file, the helper would return `false` each time and the suite would stay green. So `Folder` gets a `streams` member, set for `pngsuite` and `jpeg-libjpeg-turbo`, and the new test expects at least one opened decoder there. The registry describes a JPEG and a non-interlaced PNG as the files that decode by rows, and those two suites should hold plenty of both. I default the member to `false`, so the other folders keep their short initialisers. Their files are still compared whenever a decoder opens, but no minimum is demanded of them.

Files cut short deserve the same comparison, since opening a row decoder reads a header from data that may end anywhere. A PNG cut to 40 bytes still holds its 8-byte signature and the 25 bytes of its first chunk, so the probe may well accept it. The row decoder may then refuse to open, which is fine, or open, in which case it must report the probed size. At a cut of 1 byte the probe should find no header, and the helper stops before asking for a row reader. In the loop I name the shortened span and its description once and pass both to each helper. The sanitizer build that the comment mentions then watches the opening of row decoders as well.

Lifetime needs a look, because `open_rows_in` requires data that outlives the decoder. In the helper the decoder is a local `unique_ptr`, destroyed on return, while the bytes belong to the caller's vector. The span in the cut loop is only a view of that vector, so it is safe too.

`FindRowReader` searches the registered readers, so they must be ready before the first lookup. I register them in `SetUpTestSuite` with `RegisterImageCodecs`, which is documented to change nothing when called again. That keeps the new test independent of whether an earlier probe happened to register them. The includes gain `codec_registry.h` for these names, along with the standard headers for `span`, `optional`, `string_view` and `unique_ptr`, which the file should name for itself.

One situation is deliberately not asserted: a row decoder that opens although the probe gave no header. The probe may fail a file for reasons that its header shows, such as a side that is too large, and it still has to be checked whether the row decoder judges that at opening or leaves it to its caller. What the tests should pin down is the agreement between the two whenever both accept, and that part follows directly from what the interfaces promise.

@@ -1,12 +1,18 @@
 // The header probe against the full decode, over every fixture and every file
-// of the conformance suites: the same reader, the same size and depth.
+// of the conformance suites: the same reader, the same size and depth. A file
+// that also decodes by rows opens there with that reader, at the probed size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "imagefiles/codec_registry.h"
 #include "imagefiles/image_reading.h"
 #include "tests/support/test_paths.h"
 
@@ -42,13 +48,34 @@
   EXPECT_EQ(header->depth, image->depth()) << what;
 }
 
+// A row decoder that opens on the data belongs to the reader that the probe
+// chose and has the probed size (it has no depth: its rows are always 32-bit).
+// True when one opened; data that is only decoded whole has none.
+bool ExpectRowsMatchProbe(std::span<const uint8_t> data, const std::string& what) {
+  std::string_view probed_format;
+  std::optional<ImageHeader> header = ProbeImageData(data, &probed_format);
+  if (!header) return false;
+  const ImageReader* reader = FindRowReader(data);
+  if (!reader) return false;
+  std::unique_ptr<RowDecoder> rows = reader->open_rows_in(data);
+  if (!rows) return false;
+  EXPECT_EQ(reader->name, probed_format) << what;
+  EXPECT_EQ(rows->width(), header->width) << what;
+  EXPECT_EQ(rows->height(), header->height) << what;
+  return true;
+}
+
 struct Folder {
   std::string name;
-  bool fixture;  // in tests/fixtures, else a conformance suite
+  bool fixture;          // in tests/fixtures, else a conformance suite
+  bool streams = false;  // some of its files must open by rows
 };
 
 class ProbeTest : public ::testing::TestWithParam<Folder> {
  protected:
+  // FindRowReader looks among the registered readers.
+  static void SetUpTestSuite() { RegisterImageCodecs(); }
+
   std::optional<fs::path> Dir() const {
     if (GetParam().fixture) return testing::FixtureDir() / GetParam().name;
     return testing::TestImagesDir(GetParam().name);
@@ -68,7 +95,8 @@
 }
 
 // Cut short anywhere, a file fails the probe or the decode cleanly (the
-// sanitizer build watches every byte read), or still agrees with its probe.
+// sanitizer build watches every byte read), or still agrees with its probe; so
+// does a row decoder that opens on what is left.
 TEST_P(ProbeTest, FilesCutShortFailCleanlyOrAgree) {
   std::optional<fs::path> dir = Dir();
   if (!dir || !fs::exists(*dir)) GTEST_SKIP() << GetParam().name << " is absent";
@@ -79,16 +107,34 @@
     std::vector<uint8_t> data = testing::ReadBytes(files[i]);
     for (size_t cut : {size_t{1}, size_t{16}, size_t{40}, data.size() / 2, data.size() - 1}) {
       if (cut >= data.size()) continue;
-      ExpectProbeMatchesDecode(std::span(data).first(cut),
-                               files[i].string() + " cut to " + std::to_string(cut));
+      const std::span<const uint8_t> head = std::span(data).first(cut);
+      const std::string what = files[i].string() + " cut to " + std::to_string(cut);
+      ExpectProbeMatchesDecode(head, what);
+      ExpectRowsMatchProbe(head, what);
     }
+  }
+}
+
+// Where a file can be decoded by rows, its row decoder opens at the size that
+// the probe gave, so a strip laid out from probes fits the rows it receives.
+TEST_P(ProbeTest, RowDecodersOpenAtTheProbedSize) {
+  std::optional<fs::path> dir = Dir();
+  if (!dir || !fs::exists(*dir)) GTEST_SKIP() << GetParam().name << " is absent";
+  int opened = 0;
+  for (const fs::path& file : FilesUnder(*dir)) {
+    std::vector<uint8_t> data = testing::ReadBytes(file);
+    opened += ExpectRowsMatchProbe(data, file.string()) ? 1 : 0;
+  }
+  if (GetParam().streams) {
+    EXPECT_GT(opened, 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProbeTest,
                          ::testing::Values(Folder{"library", true}, Folder{"own", true},
-                                           Folder{"pngsuite", false}, Folder{"bmpsuite", false},
-                                           Folder{"jpeg-libjpeg-turbo", false},
+                                           Folder{"pngsuite", false, true},
+                                           Folder{"bmpsuite", false},
+                                           Folder{"jpeg-libjpeg-turbo", false, true},
                                            Folder{"tiff-libtiff", false},
                                            Folder{"gif-ancell-testsuite", false}),
                          [](const auto& info) {
